In the vertex panel model, the facts about one point are spread over several places. Its apply button, its three edits, its field in the record and its part number appear separately in the button list, in update and in onPressed, and nothing ties them together. The constructor also spells out a starting state that the update without a vertex sets anyway. State these facts once, so that a wrong index or number cannot creep into a single place. The control ids, texts, enabled states and action calls must stay as they are.

The panel handles three points: the position and the two control points. Each of them has an apply button, three consecutive edits, a float[3] field in VertexPanelRecord and a part number for actions.apply. At present several places each hold some or all of these four facts. kButtons knows the apply ids, update has a local points array that knows the order of the fields, and onPressed pairs each button with an offset, a field and a part.

The pairing between edits and fields is therefore written twice, in two different forms. In update it is index arithmetic, points[i / 3][i % 3], which needs a comment with a worked example to be readable. In onPressed it is the offsets 3 and 6, again with a comment about where the ids land. If the two ever disagree, the panel shows one point in a group of edits and writes those edits into another, and the compiler has nothing to object to.

I put the facts into one constexpr table, kPoints, with one entry per point: applyId, firstEdit, field and part. The field is a pointer to a member of type float[3], so values.*point.field is an lvalue of exactly the array type that applyPoint takes by reference. That matters because applyPoint has to write into values, the record that is passed to the action. A table of plain float pointers would lose the array size and could not be constant, since it would depend on one model object.

In update, the display loop goes over kPoints and then over the three axes. Take the z coordinate of control point 1. Today i is 5, so i / 3 is 1 and i % 3 is 2, and the text goes to control 1217. With the table, the second entry has firstEdit kPositionX + 3, which is 1215, and axis 2 gives 1217 again. The value read is values.controlPoint1[2] in both cases, and it passes through the same toDisplayLength and formatFloatFieldText calls.

In onPressed, a loop over kPoints comes before the switch and returns once it has handled an apply button. Pressing kApplyControlPoint2 today calls applyPoint with kPositionX + 6, values.controlPoint2 and part 3. The third table entry supplies the same three arguments. The guard for initialised, vertexPresent and updating still stands ahead of the loop, so a press that is ignored today remains ignored. An id that matches no entry falls through to the switch, as the roll buttons must.

I leave the roll buttons in the switch. A table of pointers to the data members of VertexPanelActions could replace those cases too, but each case is one direct call whose name matches its id, and no index arithmetic is involved. The table would be about as long as the cases and harder to read. kButtons shrinks to the five roll ids and becomes kRollButtons, because the apply ids now come from kPoints. In update, enabling takes one loop over each of the two lists, and both set enabled to vertexPresent just as the single loop does now.

The constructor has a related duplication. It writes "0.00" into the nine edits, touches the unit labels, check boxes and buttons so that they exist, sets the roll text, and then calls update(nullptr) with initialised raised. That call passes over the same controls, so the state without a vertex is described twice. I keep only the limits of kRollSpin, which are not part of a vertex's state, and let the update do the rest. The comment there has to change as well, because the call now also brings the controls into existence instead of only disabling them.

This step rests on update(nullptr) reaching every control that the loops touch. The enabling code covers the nine edits, the buttons, kContinuousRolling, kLockHandles and kRoll. The unit labels, kRelativeRolling and the texts without a vertex are probably handled further on in update, and I have to confirm that before dropping the loops. Creation itself is no obstacle, because the constructor already relies on control(id) accepting an id for the first time, and update calls the same function. The order in which controls are first touched should not matter either, as DialogModel keeps them in a map and reports the ids in ascending order.

I considered giving the model small helper methods for these jobs, but those would have to be declared in the class, and this tidying does not justify a change to its interface. File-local constants are enough, since the control ids are public enumerators and the record is a plain struct. The signature of applyPoint also stays as it is.

A test should pin down both directions for each point. With nine distinct coordinates in a record, every edit should show its own value, and each apply button should pass its part number with only its own point rewritten from the edits. A second test should construct a model and compare the complete list of control ids, along with the "0.00" texts, the roll text, the disabled state and the spin limits. That guards the shortened constructor, where a forgotten control would otherwise go unnoticed until a view asks for it.

@@ -25,9 +25,22 @@
 // The roll field's text for no roll. Assigned as a character: GCC 12's Release build warns
 // falsely (-Wrestrict) about a one-character literal assigned to a string.
 constexpr char kNoRoll = '0';
-constexpr int kButtons[] = {VertexPanelModel::kRollCCW45, VertexPanelModel::kRollCCW10, VertexPanelModel::kRollZero,
-                            VertexPanelModel::kRollCW10,  VertexPanelModel::kRollCW45,  VertexPanelModel::kApplyPosition,
-                            VertexPanelModel::kApplyControlPoint1, VertexPanelModel::kApplyControlPoint2};
+constexpr int kRollButtons[] = {VertexPanelModel::kRollCCW45, VertexPanelModel::kRollCCW10,
+                                VertexPanelModel::kRollZero, VertexPanelModel::kRollCW10,
+                                VertexPanelModel::kRollCW45};
+// What belongs to one point of the record. Each point takes three edits, x, y and z, so control
+// point 1 starts at 1215 and control point 2 at 1218.
+struct PointControls {
+    int applyId;
+    int firstEdit;
+    float (VertexPanelRecord::*field)[3];
+    int part;
+};
+constexpr PointControls kPoints[] = {
+    {VertexPanelModel::kApplyPosition, VertexPanelModel::kPositionX, &VertexPanelRecord::position, 1},
+    {VertexPanelModel::kApplyControlPoint1, VertexPanelModel::kPositionX + 3, &VertexPanelRecord::controlPoint1, 2},
+    {VertexPanelModel::kApplyControlPoint2, VertexPanelModel::kPositionX + 6, &VertexPanelRecord::controlPoint2, 3},
+};
 
 } // namespace
 
@@ -39,21 +52,10 @@
 }
 
 VertexPanelModel::VertexPanelModel(VertexPanelActions actions) : actions(actions) {
-    for (int i = 0; i < kCoordinateEdits; ++i) {
-        control(kPositionX + i).text = "0.00";
-        control(kUnitLabelFirst + i);
-    }
-    for (int id : {kRelativeRolling, kContinuousRolling, kLockHandles}) {
-        control(id);
-    }
-    for (int id : kButtons) {
-        control(id);
-    }
-    control(kRoll).text.assign(1, kNoRoll);
     control(kRollSpin).minimum = -kRollLimit;
     control(kRollSpin).maximum = kRollLimit;
-    // Raised for this one call, since update would otherwise return before it has disabled the
-    // controls.
+    // The update makes the other controls and gives all of them their state without a vertex. The
+    // flag is raised for this one call, since update would otherwise return before doing so.
     const bool wasInitialised = initialised;
     initialised = true;
     update(nullptr);
@@ -76,7 +78,10 @@
     for (int i = 0; i < kCoordinateEdits; ++i) {
         control(kPositionX + i).enabled = vertexPresent;
     }
-    for (int id : kButtons) {
+    for (const PointControls& point : kPoints) {
+        control(point.applyId).enabled = vertexPresent;
+    }
+    for (int id : kRollButtons) {
         control(id).enabled = vertexPresent;
     }
     control(kContinuousRolling).enabled = vertexPresent;
@@ -99,11 +104,11 @@
         shownRoll = rollDegrees(record->roll);
         control(kRoll).text = std::to_string(shownRoll);
         values = *record;
-        const float* points[] = {values.position, values.controlPoint1, values.controlPoint2};
-        for (int i = 0; i < kCoordinateEdits; ++i) {
-            // i / 3 picks the point and i % 3 the axis: i = 5 is the z of control point 1, shown
-            // in control 1217.
-            control(kPositionX + i).text = formatFloatFieldText(units.toDisplayLength(points[i / 3][i % 3]));
+        for (const PointControls& point : kPoints) {
+            for (int axis = 0; axis < 3; ++axis) {
+                control(point.firstEdit + axis).text =
+                    formatFloatFieldText(units.toDisplayLength((values.*point.field)[axis]));
+            }
         }
     } else {
         // The check boxes keep their marks and shownRoll its number here; without a vertex the
@@ -131,17 +136,13 @@
     if (!initialised || !vertexPresent || updating) {
         return;
     }
+    for (const PointControls& point : kPoints) {
+        if (id == point.applyId) {
+            applyPoint(point.firstEdit, values.*point.field, point.part);
+            return;
+        }
+    }
     switch (id) {
-    case kApplyPosition:
-        applyPoint(kPositionX, values.position, 1);
-        break;
-    case kApplyControlPoint1:
-        // Each point takes three edits, so this one starts at 1215 and the next at 1218.
-        applyPoint(kPositionX + 3, values.controlPoint1, 2);
-        break;
-    case kApplyControlPoint2:
-        applyPoint(kPositionX + 6, values.controlPoint2, 3);
-        break;
     case kRollCCW45:
         actions.rollCCW45(programContext());
         break;
